Every plugin scanner test places the real engine in its simulated world during set-up, although only the test that scans the zam-plugins modules ever runs it. Where the placement means a full copy of the binary, the whole suite pays for that again and again. Tests whose modules are answered by the script should start without that cost, and the real-engine test should keep working as it does.

SetUp() begins with test::installEngine(world, test::devEngine()), and the fixture runs SetUp() before each test, each with its own world. The helper either hard-links or copies the program, so on a machine where TMPDIR is on another file system than the build, every test probably writes a complete engine binary that is deleted with the world shortly afterwards. The only use of the result is the last branch of the probe script, which hands a module to the engine when no earlier pattern matches its path. The zam-plugins test is the one that depends on that branch, as its own comment says.

The dependency that keeps the install in SetUp() is the path written into the script. I can break it by letting writeScript() work with an empty engine member and by giving the fixture a small installRealEngine() that installs the binary and writes the script again. Sharing one installed engine across the suite would also avoid the copies, but the engine finds its installation from its own location inside the world, so a shared copy would tie the tests to a folder outside their worlds. Installing on demand keeps each world self-contained. Writing the small script a second time in one test costs next to nothing compared with copying a binary.

The empty case needs care. If I only moved the install, the last branch would become exec '' with the probe's arguments, which fails in a way that depends on the shell. I therefore choose the branch from engine: exit 1 when it is empty, and the same exec line as today when it is set. A future test that invents an unmatched module name without installing the engine then gets a child that ends with status 1 and writes no result. The comments on the class, on SetUp() and on the case patterns all describe the engine as always present, so they have to change too.

Take a module called Alpha.clap. At present the engine is installed, the *Alpha* pattern matches, and the scripted result with A1 and A2 is written. With the new lines the same pattern writes the same result, but no engine is ever placed in the world. For ZamComp.vst3 the last branch runs exec with the installed engine's path and "$@" in both versions, because the test calls installRealEngine() before its first scan. I put that call after the GTEST_SKIP() check, so a machine without the bundles skips the test without installing anything.

No expectation needs to change, and I add no timing check, since that would depend on the machine's file systems. The existing assertions already pin down what matters: the Zam test still requires real classes from every module, which the exit 1 branch cannot supply. What I still have to check is that the module names in the other tests all match a scripted pattern; they are probably chosen for exactly that purpose.

@@ -46,15 +46,15 @@
 
 ProbeDescriptor descriptor(const std::string& uid) { return ProbeDescriptor{uid, uid, "Maker", "", false}; }
 
-// Scans with real probe children: the engine itself, behind a script that counts every probe
-// and plays the misbehaving child for modules named so (crash, hang, set classes, none).
+// Scans with real probe children: a script that counts every probe and plays the child for
+// modules named so (crash, hang, set classes, none). A test that needs the engine itself behind
+// the script calls installRealEngine() before its first scan.
 class PluginScannerTest : public test::SimWorldTest {
 protected:
-    // The engine is installed before the script is written, because the script's last branch
-    // contains its path. TEMP must name an existing folder, since starting a probe creates a
-    // temporary file there.
+    // The engine is not installed here, because that may copy the whole binary and most tests
+    // never run it. TEMP must name an existing folder, since starting a probe creates a temporary
+    // file there.
     void SetUp() override {
-        engine = test::installEngine(world, test::devEngine());
         std::filesystem::create_directories(world.hostPath("C:\\Users\\user\\AppData\\Local\\Temp"));
         ASSERT_TRUE(platform::SetEnvironmentVariableW(u"TEMP", u"C:\\Users\\user\\AppData\\Local\\Temp"));
         writeScript();
@@ -69,9 +69,10 @@
         const std::string drive = world.hostPath("C:\\");
         // The third argument is the module path. It is appended to the count file before the case
         // is chosen, so a child that crashes or hangs is counted too. The patterns are tried from
-        // top to bottom against the full path, and a module that matches none is handed to the
-        // real engine with the same arguments; exec makes the engine's exit status the child's
-        // own.
+        // top to bottom against the full path. A module that matches none is handed to the real
+        // engine with the same arguments, if the test has installed it; exec makes the engine's
+        // exit status the child's own. Without the engine the child fails and leaves no result.
+        const std::string otherwise = engine.empty() ? "exit 1" : "exec '" + engine + "' \"$@\"";
         test::writeFile(script,
                         test::scriptedProbeChildHead(drive) +
                             "printf '%s\\n' \"$3\" >> '" + countFile() + "'\ncase \"$3\" in\n" +
@@ -82,8 +83,14 @@
                             "  *Beta*) printf '" + printfImage(ProbeStatus::ClassesFound, {descriptor("B1")}) + "' > \"$result\" ;;\n" +
                             "  *Gamma*) printf '" +
                             printfImage(ProbeStatus::ClassesFound, {descriptor("C1"), descriptor("C2"), descriptor("C3")}) +
-                            "' > \"$result\" ;;\n" + "  *) exec '" + engine + "' \"$@\" ;;\nesac\n");
+                            "' > \"$result\" ;;\n" + "  *) " + otherwise + " ;;\nesac\n");
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+    // Places the engine in this test's world and writes the script again, because the script's
+    // last branch contains the engine's path. No scan may be running.
+    void installRealEngine() {
+        engine = test::installEngine(world, test::devEngine());
+        writeScript();
     }
     std::string countFile() const { return world.root() + "/probes.txt"; }
     // The module paths probed so far, one a line.
@@ -366,6 +373,7 @@
 TEST_F(PluginScannerTest, ZamModulesAreProbedOnceAndThenComeFromTheCache) {
     const std::vector<std::string> bundles = test::copyZamBundles(world);
     if (bundles.empty()) GTEST_SKIP() << "zam-plugins is not installed";
+    installRealEngine();
     std::size_t claps = 0;
     for (const auto& file : std::filesystem::directory_iterator("/usr/lib/clap")) {
         if (file.path().filename().string().rfind("Za", 0) != 0) continue;
